The value types in the number module spell out the same conversion code several times. IntegerValue and UnsignedValue each carry their own copy of the 32-bit text setter and element reader. Counter64Value repeats the null check and the append and read steps by hand, and NullValue and OtherValue have three identical bodies each. A change to the element rules has to be made in several places and can easily miss one. Please state each of these rules once and have the types share it. Accepted input, result codes, element order and stored numbers must stay exactly as they are.

The element transfer rules are the same for each type here: a null sink or source gives eInvalidArgument, a source that cannot supply an element gives eElementSequence, and a failed append passes its own code back. What differs is only the number of elements. The file's opening comment already says this: one element for a 32-bit number, two for Counter64, none for NULL and other values. The code does not follow that description, because the one-element case has helpers while the other two cases are written out by hand.

The existing helpers, write_one and read_one, are fixed at a single element. That is why Counter64Value cannot use them and why it has its own null checks, its own result chaining and its own pair of element_at calls. NullValue and OtherValue cannot use them either, so each of them reduces the rule to its null check. The cause of the repetition is therefore the fixed count in the helpers.

A second repetition sits above the helpers. IntegerValue::set_text and UnsignedValue::set_text are the same four statements with different bounds, a different minus flag and a different cast. The two read_from bodies have the same shape as well, and only the integer one casts the element to int32_t. These differences all follow from the type of value_, so they do not need to be written by hand.

For the transfer I use write_elements and read_elements, which take a std::initializer_list. A list of one, two or zero entries expresses the three cases directly at the call. An array reference with a template size would be the obvious alternative, but it cannot have length zero, so NULL and other values would still need separate code. A pointer with a count would cover zero, but then the caller would have to keep the count in step with the array.

write_elements checks the sink, appends in order and returns the first result that is not eSuccess. For one element this matches write_one, because the code from append comes back either way. For Counter64 it matches the present conditional: when the high half fails, its code is returned and the low half is never appended. When the low half fails, the high half is already in the sink, as it is today, and the comment on the helper now says so for any count.

There is one small difference in evaluation. Counter64Value::write_to currently calls low() only after the first append has succeeded, whereas the list evaluates high() and low() before anything is appended. Both only read the stored number, so this could matter only if a sink modified the very value that is being written to it. I do not consider that a use worth protecting.

read_elements takes pointers to its targets and fills them from index 0 upwards. It leaves the loop with eElementSequence as soon as element_at fails, so the first target may already be written when the second one is missing. For that reason each caller passes local variables and changes its number only after eSuccess. This keeps the guarantee in the opening comment that refused input leaves the stored number as it was.

Take a Counter64 that holds 5 and a source with the single element 7. Today high_half becomes 7, the second element_at fails, and read_from returns eElementSequence before set_halves runs, so the number is still 5. With the shared helper, the same 7 lands in the local high_half, the loop stops at index 1 with eElementSequence, and set_halves is skipped, so the number is again 5. With the elements 1 and 2, both forms end in set_halves(1, 2), which stores 4294967298.

For the 32-bit types, set_number takes the bounds and the minus flag from std::numeric_limits of the stored type. For int32_t that gives the INT32_MIN and INT32_MAX passed now, together with a true minus flag. For uint32_t it gives 0 and UINT32_MAX with a false flag. The text "-5" is thus still stored as -5 by an IntegerValue and still refused with eInvalidArgument by the unsigned types, and "4294967295" is refused by the first and accepted by the second.

read_number does the same for elements, with a cast to the stored type. An IntegerValue holding -1 writes 4294967295, and reading that element back converts it to int32_t and gives -1, just as the explicit cast does today. For uint32_t the cast changes nothing. I keep the comment about the bit pattern in IntegerValue::write_to, because the conversion on the writing side still happens there.

I leave the digit parsing alone. The opening comment gives a real reason for Counter64 to have its own loop, namely that its range exceeds int64_t, and merging it with parse_decimal would mean rethinking how the sign and the limit are handled. That is a riskier kind of change than removing copies that are identical apart from a type or a count. Counter64Value::set_text therefore stays as it is.

NullValue and OtherValue share one text rule: the empty text is accepted, while anything else, including a null pointer, is refused. That becomes set_empty_text, and the comment explaining it moves to the helper, where it applies to both types. Their write_to and read_from pass an empty list, so the loop body never runs and only the null check can produce an error. I considered giving the two classes a common base, but that would mean changing their declarations in the header for the sake of three short bodies.

The member signatures do not change, and the new helpers stay in the unnamed namespace, so nothing outside this source file has to follow. The header's encoded_size answers 1 for the 32-bit types, 2 for Counter64 and 0 for the two types without content, and the lists have exactly those lengths. Two standard headers become necessary, initializer_list and limits, and I include them directly rather than rely on another header bringing them in. The opening comment should name the shared transfer functions, so that someone adding a value type finds them first.

Tests should pin down the behaviour that the types now share. A sink that refuses its second append should receive the high half of a Counter64 and have its own code returned. A one-element source should leave a Counter64 unchanged, and an empty source should give eElementSequence for a 32-bit type but eSuccess for NULL. The bounds on both sides of the int32_t and uint32_t ranges are worth checking through set_text, along with null sinks and sources for each type. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -3,6 +3,8 @@
 #include "value-numbers.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace netcore {
@@ -12,9 +14,9 @@
 // Converts the number types, NULL and the other-type value to and from decimal text and sequences
 // of 32-bit elements. Text for the 32-bit types goes through parse_decimal, which works in 64 bits
 // and then checks the caller's range, while Counter64 has its own loop because its range exceeds
-// int64_t. Element transfer uses one element for a 32-bit number, two for Counter64 and none for
-// NULL and other values. Setters and readers work on locals first, so refused input leaves the
-// stored number as it was.
+// int64_t. Element transfer goes through write_elements and read_elements, with one element for a
+// 32-bit number, two for Counter64 and none for NULL and other values. Setters and readers work on
+// locals first, so refused input leaves the stored number as it was.
 bool parse_decimal(const char* text, bool allow_minus, int64_t min, int64_t max, int64_t& value) {
   if (!text) return false;
   const char* p = text;
@@ -41,39 +43,66 @@
 
 namespace {
 
-// One element: the number.
-ECode write_one(IPmcElementSink* sink, uint32_t element) {
+// Appends the elements in order. A refused append ends the transfer, and the elements before it
+// are already in the sink by then.
+ECode write_elements(IPmcElementSink* sink, std::initializer_list<uint32_t> elements) {
   if (!sink) return eInvalidArgument;
-  return sink->append(element);
+  for (uint32_t element : elements) {
+    ECode result = sink->append(element);
+    if (result != eSuccess) return result;
+  }
+  return eSuccess;
 }
 
-ECode read_one(const IPmcElementSource* source, uint32_t& element) {
+// Fills the targets from the first elements of the source and ignores the rest. A source that is
+// too short gives eElementSequence and may leave some targets written, so callers pass locals.
+ECode read_elements(const IPmcElementSource* source, std::initializer_list<uint32_t*> targets) {
   if (!source) return eInvalidArgument;
-  // Elements after the first are ignored; an empty source gives eElementSequence.
-  return element_at(*source, 0, element) ? eSuccess : eElementSequence;
+  uint32_t index = 0;
+  for (uint32_t* target : targets) {
+    if (!element_at(*source, index++, *target)) return eElementSequence;
+  }
+  return eSuccess;
 }
+
+// Sets a 32-bit number from text; its type decides the range and whether a minus is allowed.
+template <class Number>
+ECode set_number(const char* text, Number& number) {
+  using Limits = std::numeric_limits<Number>;
+  int64_t value;
+  if (!parse_decimal(text, Limits::is_signed, Limits::min(), Limits::max(), value)) return eInvalidArgument;
+  number = static_cast<Number>(value);
+  return eSuccess;
+}
+
+// Sets a 32-bit number from the bit pattern in the first element.
+template <class Number>
+ECode read_number(const IPmcElementSource* source, Number& number) {
+  uint32_t element;
+  ECode result = read_elements(source, {&element});
+  if (result == eSuccess) number = static_cast<Number>(element);
+  return result;
+}
+
+// The text rule of the types without content: accepts the empty text alone, which is also what
+// their as_string returns; a null pointer is refused.
+ECode set_empty_text(const char* text) { return text && !*text ? eSuccess : eInvalidArgument; }
 
 }  // namespace
 
 IPmcString* IntegerValue::as_string(ECode* code) const { return text_answer(std::to_string(value_), code); }
 
 ECode IntegerValue::set_text(const char* text) {
-  int64_t value;
-  if (!parse_decimal(text, true, INT32_MIN, INT32_MAX, value)) return eInvalidArgument;
-  value_ = static_cast<int32_t>(value);
-  return eSuccess;
+  return set_number(text, value_);
 }
 
 ECode IntegerValue::write_to(IPmcElementSink* sink, bool) const {
   // The bit pattern travels: -1 is written as 4294967295 and read_from casts it back to -1.
-  return write_one(sink, static_cast<uint32_t>(value_));
+  return write_elements(sink, {static_cast<uint32_t>(value_)});
 }
 
 ECode IntegerValue::read_from(const IPmcElementSource* source, bool, uint32_t) {
-  uint32_t element;
-  ECode result = read_one(source, element);
-  if (result == eSuccess) value_ = static_cast<int32_t>(element);
-  return result;
+  return read_number(source, value_);
 }
 
 template <class D, class I, uint32_t T, uint32_t O>
@@ -85,23 +114,17 @@
 
 template <class D, class I, uint32_t T, uint32_t O>
 ECode UnsignedValue<D, I, T, O>::set_text(const char* text) {
-  int64_t value;
-  if (!parse_decimal(text, false, 0, UINT32_MAX, value)) return eInvalidArgument;
-  value_ = static_cast<uint32_t>(value);
-  return eSuccess;
+  return set_number(text, value_);
 }
 
 template <class D, class I, uint32_t T, uint32_t O>
 ECode UnsignedValue<D, I, T, O>::write_to(IPmcElementSink* sink, bool) const {
-  return write_one(sink, value_);
+  return write_elements(sink, {value_});
 }
 
 template <class D, class I, uint32_t T, uint32_t O>
 ECode UnsignedValue<D, I, T, O>::read_from(const IPmcElementSource* source, bool, uint32_t) {
-  uint32_t element;
-  ECode result = read_one(source, element);
-  if (result == eSuccess) value_ = element;
-  return result;
+  return read_number(source, value_);
 }
 
 // The template's member bodies live in this source file, so each type built on it needs an
@@ -131,40 +154,29 @@
 }
 
 ECode Counter64Value::write_to(IPmcElementSink* sink, bool) const {
-  if (!sink) return eInvalidArgument;
-  // The high half goes first, and read_from expects that order. If the second append fails, the
-  // high half is already in the sink.
-  ECode result = sink->append(high());
-  return result == eSuccess ? sink->append(low()) : result;
+  // The high half goes first, and read_from expects that order.
+  return write_elements(sink, {high(), low()});
 }
 
 ECode Counter64Value::read_from(const IPmcElementSource* source, bool, uint32_t) {
-  if (!source) return eInvalidArgument;
   uint32_t high_half, low_half;
   // Both halves are read before the number changes, so a source with one element leaves it
   // untouched.
-  if (!element_at(*source, 0, high_half) || !element_at(*source, 1, low_half)) return eElementSequence;
-  set_halves(high_half, low_half);
-  return eSuccess;
+  ECode result = read_elements(source, {&high_half, &low_half});
+  if (result == eSuccess) set_halves(high_half, low_half);
+  return result;
 }
 
-ECode NullValue::set_text(const char* text) {
-  // Accepts the empty text alone, which is also what as_string returns; a null pointer is refused.
-  return text && !*text ? eSuccess : eInvalidArgument;
-}
+ECode NullValue::set_text(const char* text) { return set_empty_text(text); }
 
-ECode NullValue::write_to(IPmcElementSink* sink, bool) const { return sink ? eSuccess : eInvalidArgument; }
+ECode NullValue::write_to(IPmcElementSink* sink, bool) const { return write_elements(sink, {}); }
 
-ECode NullValue::read_from(const IPmcElementSource* source, bool, uint32_t) {
-  return source ? eSuccess : eInvalidArgument;
-}
+ECode NullValue::read_from(const IPmcElementSource* source, bool, uint32_t) { return read_elements(source, {}); }
 
-ECode OtherValue::set_text(const char* text) { return text && !*text ? eSuccess : eInvalidArgument; }
+ECode OtherValue::set_text(const char* text) { return set_empty_text(text); }
 
-ECode OtherValue::write_to(IPmcElementSink* sink, bool) const { return sink ? eSuccess : eInvalidArgument; }
+ECode OtherValue::write_to(IPmcElementSink* sink, bool) const { return write_elements(sink, {}); }
 
-ECode OtherValue::read_from(const IPmcElementSource* source, bool, uint32_t) {
-  return source ? eSuccess : eInvalidArgument;
-}
+ECode OtherValue::read_from(const IPmcElementSource* source, bool, uint32_t) { return read_elements(source, {}); }
 
 }  // namespace netcore
